The three functions of `TStatement` that bind a parameter each spell out the same handling of the SQLite result, and `BindNull` sits apart from the two `Bind` overloads. A change to how a failed bind is reported would have to be repeated in three places, one of them easy to miss. Keep that rule once and the three functions together, with no change for callers.

Both `Bind` overloads and `BindNull` have the same shape. Each stores the result of one SQLite bind call in `code`, passes it to `Db_->Fail` when it is not `SQLITE_OK`, and returns `*this`. Only the SQLite call differs. The repeated check is small, but it is the rule for how a failed bind becomes an error, and it exists in three copies. `BindNull` is also defined just before `IsNull`, away from the overloads it belongs with, so someone who adjusts the check in the two `Bind` functions can easily overlook the third.

I put the check into a file-local function, `CheckBound`, which takes the connection and the result code. `Fail` is public and const on `TDatabase`, so a free function can call it through the const pointer that the statement holds, and the header needs no new member. I also considered routing all three functions through one private bind function that takes a callable. That would hide three plain SQLite calls behind a lambda and save nothing further. `CheckBound` leaves each SQLite call readable in its own function. Moving `BindNull` directly after the blob overload matches the order in which the header declares the three.

Behaviour has to stay exactly as it is. Take a statement with one parameter and the call `Bind(2, 5)`. `sqlite3_bind_int64` returns `SQLITE_RANGE`, so the present code calls `Db_->Fail(SQLITE_RANGE)`, which throws. With `CheckBound` the same code reaches the same `Fail` on the same connection. No other SQLite call comes between the bind and `Fail`, which matters because `Fail` probably reads its message from the connection. For `Bind(1, 5)` the result is `SQLITE_OK`, `CheckBound` does nothing, and the function returns `*this`. Chained calls therefore still work, such as the `BindNull(index).BindNull(index + 1)` that the run log uses.

The blob overload needs the most care. For an empty view it passes the address of `kNothing` with size 0, because a null pointer would bind NULL instead of an empty blob. That choice and `SQLITE_TRANSIENT` stay in the argument list of `sqlite3_bind_blob64`, and their comments remain true. The bind call finishes before `CheckBound` runs, and SQLite has copied the bytes by then, so the caller's view has to last no longer than it does today. I keep `CheckBound` specific to binding, because a step has results other than `SQLITE_OK` that are not failures and needs its own handling.

The signatures stay the same, so callers need no adjustment. A useful test would bind an integer, a blob and a null at an index past the last parameter and expect a `TDatabaseError` each time, with `Damaged()` false on a sound database. It should also bind an empty blob and read it back with `IsNull` false, next to a `BindNull` value for which `IsNull` is true. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -83,9 +83,18 @@
   other.Statement_ = nullptr;
 }
 
+namespace {
+
+// Takes the result of a sqlite3_bind_* call, so that every kind of value reports a failed bind in
+// the same way.
+void CheckBound(const TDatabase& db, int code) {
+  if (code != SQLITE_OK) db.Fail(code);
+}
+
+}  // namespace
+
 TStatement& TStatement::Bind(int index, std::int64_t value) {
-  const int code = sqlite3_bind_int64(Statement_, index, value);
-  if (code != SQLITE_OK) Db_->Fail(code);
+  CheckBound(*Db_, sqlite3_bind_int64(Statement_, index, value));
   return *this;
 }
 
@@ -93,9 +102,13 @@
   // An empty blob bound from a null pointer would be NULL, which no column here accepts.
   static const char kNothing = 0;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only has to last for this call.
-  const int code = sqlite3_bind_blob64(Statement_, index, blob.empty() ? &kNothing : blob.data(),
-                                       blob.size(), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) Db_->Fail(code);
+  CheckBound(*Db_, sqlite3_bind_blob64(Statement_, index, blob.empty() ? &kNothing : blob.data(),
+                                       blob.size(), SQLITE_TRANSIENT));
+  return *this;
+}
+
+TStatement& TStatement::BindNull(int index) {
+  CheckBound(*Db_, sqlite3_bind_null(Statement_, index));
   return *this;
 }
 
@@ -117,12 +130,6 @@
 void TStatement::Reset() {
   sqlite3_reset(Statement_);
   sqlite3_clear_bindings(Statement_);
-}
-
-TStatement& TStatement::BindNull(int index) {
-  const int code = sqlite3_bind_null(Statement_, index);
-  if (code != SQLITE_OK) Db_->Fail(code);
-  return *this;
 }
 
 bool TStatement::IsNull(int column) const {
